When a child process cannot be started, the failure reason often points the wrong way or says too little. A script with a missing interpreter reads as a missing file, a folder as plain "Permission denied", and an empty launch path leaves nothing before the colon. A pipe failure does not say which standard stream it concerns. Oversized arguments, a reached process limit and an unsuitable file format also deserve a fuller reason. Keep the system's words and error numbers. A second start() on the same object should be refused with a reason, without emitting ended() or touching the pipes.

Apart from the one for an absent launch path, the reasons that come out of openPipesAndSpawn() are all built by failureOf(), which puts a prefix, a colon and the system's words together. For a failed spawn the prefix is the launch path, and for a failed pipe it is the fixed text "no pipe". That is correct as far as it goes, but several errors are about something other than what the sentence names, so whoever reads it looks in the wrong place.

The clearest case is ENOENT. The system returns it when the program is missing, but also when the program is a script whose interpreter is missing, or a binary whose loader is missing. Take the launch path /opt/tool/run.sh, a script that is present and executable but names an interpreter that is not installed. The present lines give "/opt/tool/run.sh: No such file or directory", although the file is plainly there.

With the new lines the same input gives "/opt/tool/run.sh: No such file or directory (the file is there, but not the interpreter or loader it needs)". If the script itself is absent, QFileInfo::exists() is false, the hint is empty, and the sentence stays exactly as it is now. That is right, because in that case the system's words already say everything.

EACCES has a similar spread of causes. A launch path such as /usr/bin now gives "/usr/bin: Permission denied", which sounds like a matter of access rights when it is really a folder. I distinguish three situations: a folder on the way cannot be entered, the path is itself a folder, or this user may not execute the file. If the file exists and is executable, the refusal comes from something the file does not reveal, so I add nothing rather than guess.

Three more numbers deserve a few words without any look at the file. ENOEXEC means that the file is neither a program for this system nor a script that names an interpreter. EAGAIN, which the system words as a resource being temporarily unavailable, practically always means the process limit here. E2BIG is clear in kind but not in extent, so the hint gives the total size of the arguments and the size of the longest one. Both matter, because Linux limits a single argument as well as the whole.

That last hint is useful in practice, since the user's shell is started through this class with arguments made from a command, and such a command can be long. I measure with toLocal8Bit(), because the limit counts bytes and not UTF-16 units. The terminating null bytes and the environment are not included, so the numbers are a guide rather than the system's exact sum. A total of 0 still says something: then the environment must be what is too large.

I append the hint in parentheses and do not replace the system's text. The wording people search for stays intact, systemError is passed through unchanged, and code that looks for the beginning of the reason or for the system's phrase still finds it. Replacing "Permission denied" with "it is a folder" would be shorter, but it would be wrong whenever the file changes between the failed spawn and my look at it. With the hint behind it, the system's own verdict always stands first.

Checking the file before spawning is the obvious alternative, and I decide against it. Such a check costs time on every successful start, can be out of date by the time the program is executed, and would have to repeat rules that the system applies anyway. Looking only after a failure keeps the normal path as it is and lets the system decide.

Relative launch paths need care. The child may start in workingFolder_, so a relative path probably means a different file to the child than to QFileInfo in this program. A hint about the wrong file would be worse than none. For ENOENT and EACCES I therefore look at the file only when the path is absolute. The hints for the other numbers do not depend on the file's location, so they apply to relative paths too.

An empty launch path passes the test for an absent one, because the optional holds a value. It then probably reaches the system, which answers ENOENT, and the present result is ": No such file or directory" with nothing in front of the colon. The new lines return "the launch path is empty" before any pipe is opened, and they carry ENOENT so that the number a caller compares stays the same. The absent path keeps its own reason and its error number 0.

For the pipes, the loop treats input_, output_ and error_ alike and loses which of them failed. Pairing each with a name turns "no pipe: Too many open files" into, for example, "no pipe for standard error: Too many open files". That tells the reader how far the opening got, which helps when the descriptor limit is nearly reached. The order of opening does not change, and the reason still begins with "no pipe".

A second start() is the one case where a failure should exist and does not. Today it goes straight into openPipesAndSpawn(), and on success pid_ is overwritten with the number of the new child. If the first child is still running, this object no longer knows its number and cannot reap it. The class promises only one start per object, so I refuse a second one with a reason, and I word the case of a running child separately from the case of a spent object.

The refusal has to come before everything else in start(). The code below closes pipe ends, sets state_ to NotStarted and emits ended() when starting fails, and all of that would damage a first child that is still being read from. So a refused start leaves the pipes and the state alone and emits nothing, since ended() belongs to the first start and is to come only once. A caller that starts an object twice notices this, while one that keeps to the single start does not.

Tests should use files in a temporary folder: an executable script with a nonexistent interpreter, a folder, a file without the executable bit, and a path that does not exist. Each should check systemError along with the reason, and the nonexistent path should show no parentheses. An empty launch path should give its own reason with ENOENT. For the second start, a test should start a child that keeps running, call start() again, and check that it fails, that session() is unchanged, and that ended() is emitted once when the first child ends. The process limit is hard to provoke reliably, so I would leave that hint without a test.

@@ -7,6 +7,7 @@
 #include "process/ProcessDescriptor.h"
 #include "process/Spawn.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -21,8 +22,78 @@
 constexpr std::chrono::seconds graceBeforeKill(2);
 constexpr std::chrono::milliseconds pollInterval(10);
 
+/// A pipe with the name that messages give to the child's end of it.
+struct StandardStream {
+    Pipe *pipe;
+    QString name;
+};
+
 Failure failureOf(const QString &what, const Failure &failure) {
     return {what + QStringLiteral(": ") + failure.reason, failure.systemError};
+}
+
+/// Why the system calls \a program missing; empty if it is.
+QString hintOnMissing(const QFileInfo &program) {
+    if (!program.exists())
+        return {};
+    return QStringLiteral("the file is there, but not the interpreter or loader it needs");
+}
+
+/// Why the system denies the start of \a program; empty if the file does not tell.
+QString hintOnDenied(const QFileInfo &program) {
+    if (!program.exists())
+        return QStringLiteral("a folder on the way to it cannot be entered");
+    if (program.isDir())
+        return QStringLiteral("it is a folder");
+    if (!program.isExecutable())
+        return QStringLiteral("this user may not execute the file");
+    return {};
+}
+
+/// How large the arguments are: the system limits all of them together, and may limit each.
+QString hintOnSize(const QStringList &arguments) {
+    qsizetype total = 0;
+    qsizetype longest = 0;
+    for (const QString &word : arguments) {
+        const qsizetype size = word.toLocal8Bit().size();
+        total += size;
+        longest = qMax(longest, size);
+    }
+    return QStringLiteral("the arguments have %1 bytes, the longest of them %2")
+        .arg(total)
+        .arg(longest);
+}
+
+/// What the system's words for \a error leave open when the program at \a path could not be
+/// started; empty if there is nothing to add.
+QString hintOnSpawn(const QString &path, const QStringList &arguments, int error) {
+    const QFileInfo program(path);
+    // The child may start in another folder, where a relative path means another file.
+    const bool sameForChild = program.isAbsolute();
+    switch (error) {
+    case ENOENT:
+        return sameForChild ? hintOnMissing(program) : QString();
+    case EACCES:
+        return sameForChild ? hintOnDenied(program) : QString();
+    case ENOEXEC:
+        return QStringLiteral("it is neither a program for this system nor a script that names "
+                              "its interpreter");
+    case E2BIG:
+        return hintOnSize(arguments);
+    case EAGAIN:
+        return QStringLiteral("the limit on the number of processes is reached");
+    default:
+        return {};
+    }
+}
+
+/// The failure to start the program at \a path: the system's words first, then the hint.
+Failure spawnFailure(const QString &path, const QStringList &arguments, const Failure &failure) {
+    Failure explained = failureOf(path, failure);
+    const QString hint = hintOnSpawn(path, arguments, failure.systemError);
+    if (!hint.isEmpty())
+        explained.reason += QStringLiteral(" (%1)").arg(hint);
+    return explained;
 }
 
 } // namespace
@@ -69,6 +140,11 @@
 }
 
 Result<void> ChildProcess::start() {
+    // The pipes and ended() belong to the first start, so a refused one leaves them alone.
+    if (isRunning())
+        return Failure{QStringLiteral("the child process is still running")};
+    if (state_ != State::New)
+        return Failure{QStringLiteral("the child process cannot be started a second time")};
     Result<void> started = openPipesAndSpawn();
     for (Pipe *pipe : {input_, output_, error_}) {
         pipe->closeChildEnd();
@@ -88,9 +164,15 @@
 Result<void> ChildProcess::openPipesAndSpawn() {
     if (!launchPath_)
         return Failure{QStringLiteral("there is no launch path")};
-    for (Pipe *pipe : {input_, output_, error_})
-        if (const auto opened = pipe->open(); !opened)
-            return failureOf(QStringLiteral("no pipe"), *opened.failure());
+    // The system's words would follow an empty name; its number is kept.
+    if (launchPath_->isEmpty())
+        return Failure{QStringLiteral("the launch path is empty"), ENOENT};
+    const StandardStream streams[] = {{input_, QStringLiteral("standard input")},
+                                      {output_, QStringLiteral("standard output")},
+                                      {error_, QStringLiteral("standard error")}};
+    for (const StandardStream &stream : streams)
+        if (const auto opened = stream.pipe->open(); !opened)
+            return failureOf(QStringLiteral("no pipe for ") + stream.name, *opened.failure());
     const Result<pid_t> child = spawnChild({.program = *launchPath_,
                                             .arguments = arguments_,
                                             .workingFolder = workingFolder_,
@@ -98,7 +180,7 @@
                                             .output = output_->childEnd(),
                                             .error = error_->childEnd()});
     if (const Failure *failure = child.failure())
-        return failureOf(*launchPath_, *failure);
+        return spawnFailure(*launchPath_, arguments_, *failure);
     pid_ = *child;
     return {};
 }
